When a merge leaves the upper bone's frame where it was, for example when the bones already lie in a straight line, children the upper bone already had should be left alone. Today their motion is still carried and planned, so they can receive extra keys at the upper and lower bones' key times and at the current time. This alters their curves between keys for no gain. Rounding can also trigger needless position, rotation or rest changes. Keep such children exactly as they are, but still refuse non-finite values. The lower bone's children must still have their keys rewritten.

valuesFor treats every follower the same way. At each of the follower's times it multiplies frames.motion by the carrier, transforms the old position, and extracts new angles from the turned rotation matrix. If the follower's keys are complete, it then hands all six channels to planChannel. Nothing in that path asks whether P's frame changed at all.

For a child of Q that is the right behaviour. The child moves to P, its carrier is Q's placement, and refresh asks for every key to be written so that nothing Parent in Place did outlasts the keys. For a child P already had, the carrier is the identity, so the only thing that can move it is P's own change. When P's frame stays where it was, that child has nothing to gain from the work.

The cost lies in how planChannel is specified. A channel with one key keeps one key when all the values are the same; otherwise each time gets a key. The times handed over include the key times of P and Q and the current time, not just the follower's own. So a child whose values are all unchanged can still receive keys at times where it had none.

Take a child with keys at 0 and 1 second on all six channels, while P also has a key at 0.5 and the current time is 0.25. Its times are 0, 0.25, 0.5 and 1. With an identity motion frame, the present code passes all four to planChannel for each channel, which by its contract means new keys at 0.25 and 0.5, twelve across the six channels. The values at the four times are right, but the curve between them now runs through extra keys and may no longer have the shape the animator gave it. In the new version the same child gets an empty edits list.

A second, smaller effect comes from rounding. followerFrames multiplies the inverse of one placement by another, so unchanged pivot values give the identity only up to rounding. A coordinate that was exactly 0 can come back as something like 1e-17, and sameWhenSent compares what "%g" would print, where those two differ. changesNow can then be true for a child that has not moved, and moveRest or turnRest can be set for a bone in the same way.

I therefore decide from the frame and not from the resulting values. leavesPlaces compares each element with the identity's and accepts a difference of up to 1e-9. That is well above the rounding of a rotation multiplied by its own inverse and too small to matter for a placement. An exact comparison would miss the case described above, and comparing printed values would inherit the sensitivity near zero. It would also depend on keyAnglesNear returning the same angles, which I would rather not rely on when pitch is near a right angle.

Reading fewer times for these children is another option, but it does not solve the problem. The current time would still be among them, so a key could still appear there. It would also commit to the outcome before P's commands have gone out, whereas followerFrames works from what Layout holds afterwards. If Layout keeps P's old values for any reason, the frame comes out as the identity and the children are correctly left alone.

The condition also has to include the moves flag. A child of Q can have an identity product too, for instance when Q sits unturned at P's origin, yet its keys must still be rewritten because it has changed parent. staysAsItIs therefore requires both that the follower does not move and that the frame leaves places alone. I apply it separately to the motion frame and to the rest frame, because one can change without the other.

This is a good moment to split the long body of valuesFor. carriedMotion keeps the loop over times, including the angle offset that keeps rotations running on, and returns positions and rotations as vectors. planMotionKeys turns them into edits in the order the channels have now, positions first and then rotations. fillMotion chooses between the carried motion and the follower's own, which leaves valuesFor with that one call and the rest pose.

For a child that stays, fillMotion uses the stored vectors directly. positionNow and rotationNow are then the exact values that were read, and comparing them with themselves makes changesNow false. The rest pose follows the same pattern: restPosition and restRotation take the stored values, and the comparisons below them turn both flags off.

The finiteness check must not get weaker. Today a NaN in such a child's motion reaches either the check at the current time or finiteEdits, and the plan is refused. With no edits to inspect, fillMotion runs finiteVectors over every stored position and rotation instead. A frame with a NaN element fails the tolerance comparison, because that is written so that NaN is not accepted, so it goes down the ordinary path and is caught there.

plannedFrames needs a matching adjustment. It returns the inverse of the turn for both frames even when the change is too small to be sent, in which case Layout will keep its old values and followerFrames will yield the identity. I make each planned frame the identity unless the corresponding flag is set, so that the check before the first command takes the same path as the later calculation. For P's pivot this means either movePivot or turnPivot, since both contribute to the motion frame.

When P does turn, the results should be what they are now. With a motion frame that turns heading by minus 90 degrees, a child at (0, 0, 1) goes to (-1, 0, 0) under both versions, and its keys are planned over the same times with the same arguments. In bone_merge.cpp, planMerge, followerFrames and valuesFor are called with the same signatures, and placeFollower still receives a FollowerValues. An empty edits list is already possible for a follower without complete keys, so placeFollower probably copes with it, but that is worth confirming.

Tests should pin down four things. A keyed child of P under an unchanged frame gets no edits, keeps its exact values and has changesNow, moveRest and turnRest false, including when the frame carries rounding noise from a nonzero pivot rotation. A child of Q under the same frame still gets its keys rewritten. A NaN at one key time of a staying child still makes finite false. Finally, a turned frame yields the same edits, in the same channel order, as before.

@@ -4,7 +4,8 @@
  * readFollower records each follower's carrier, position and rotation at the current time and,
  * when its keys are complete, at every key time of P, Q and its own. planMerge checks that every
  * value would be finite. Once the commands are sent, followerFrames rebuilds P's frames from
- * Layout, and valuesFor carries each follower through them.
+ * Layout, and valuesFor carries each follower through them. A child P already had is left exactly
+ * as it is, keys included, when P's frame stays where it was.
  */
 #include "tools/bones/merge_plan.h"
 
@@ -22,6 +23,28 @@
 bool finiteMatrix(const Matrix4& m) {
   for (double v : m.e) {
     if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// False as soon as any vector holds a NaN or an infinity.
+bool finiteVectors(const std::vector<Vec3>& vectors) {
+  for (const Vec3& v : vectors) {
+    if (!isFinite(v)) return false;
+  }
+  return true;
+}
+
+// A frame worked out from unchanged values is the identity only up to rounding. This is well above
+// that rounding and too small to matter for a placement.
+constexpr double kStillTolerance = 1e-9;
+
+// True when carrying a placement through `frame` leaves it where it was. A NaN element fails the
+// comparison, so such a frame counts as a change and its values reach the finiteness checks.
+bool leavesPlaces(const Matrix4& frame) {
+  const Matrix4 identity{};
+  for (std::size_t k = 0; k < identity.e.size(); ++k) {
+    if (!(std::abs(frame[k] - identity[k]) <= kStillTolerance)) return false;
   }
   return true;
 }
@@ -165,7 +188,12 @@
   // P's new frame is the old one turned by A, so old coordinates in the new frame are A^-1 of
   // them, for motion and rest alike.
   const Matrix4 inverse = rigidInverse(change.turn);
-  return {inverse, inverse};
+  // What gets no command stays in Layout as it is, and followerFrames will then find the identity;
+  // the check has to go through the same frames.
+  FollowerFrames frames;
+  if (change.movePivot || change.turnPivot) frames.motion = inverse;
+  if (change.turnRest) frames.rest = inverse;
+  return frames;
 }
 
 }  // namespace
@@ -188,7 +216,7 @@
   const FollowerFrames planned = plannedFrames(plan.upper);
   for (const Follower& follower : plan.followers) {
     // Only the finiteness of these values is kept; the edits are worked out again later from
-    // followerFrames.
+    // followerFrames. A child that stays as it is gets checked too, though it needs no edits.
     plan.finite = plan.finite && valuesFor(follower, planned, true).finite;
   }
   return plan;
@@ -205,22 +233,38 @@
   const Matrix4 before =
       itemPlacement({0, 0, 0}, {0, 0, 0}, change.oldPivot, change.oldPivotRotation);
   const Matrix4 after = itemPlacement({0, 0, 0}, {0, 0, 0}, pivot, pivotRotation);
-  // R(new rest)^-1 R(old rest), the rest-frame counterpart of the motion part.
+  // R(new rest)^-1 R(old rest), the rest-frame counterpart of the motion part. Where P's values are
+  // as they were, either product is the identity up to rounding, which valuesFor allows for.
   return {
       multiply(rigidInverse(after), before),
       multiply(rigidInverse(rotationMatrix(restRotation)), rotationMatrix(change.oldRestRotation))};
 }
 
-FollowerValues valuesFor(const Follower& follower, const FollowerFrames& frames, bool refresh) {
-  FollowerValues values;
+namespace {
+
+// True for a follower that needs no new values in this frame (P's motion or rest frame): it hung
+// from P before, and the frame is where it was. Q's children change parent, so they never count.
+bool staysAsItIs(const Follower& follower, const Matrix4& frame) {
+  return !follower.moves && leavesPlaces(frame);
+}
+
+// A follower's position and rotation in P's new frame, one of each for every one of its times.
+struct CarriedMotion {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> rotations;
+};
+
+CarriedMotion carriedMotion(const Follower& follower, const Matrix4& motion) {
+  CarriedMotion carried;
   const std::size_t count = follower.times.size();
-  std::vector<std::vector<double>> channels(6, std::vector<double>(count));
+  carried.positions.reserve(count);
+  carried.rotations.reserve(count);
   // Example: if heading 170° became 190° at one time, the next time's old 175° is sought near
   // 195°, not -165°.
   Vec3 offset{0, 0, 0};  // new angles minus old at the time before, to keep them running on
   for (std::size_t i = 0; i < count; ++i) {
     // For a follower that does not move the carrier is the identity, so this is just P's change.
-    const Matrix4 carry = multiply(frames.motion, follower.carriers[i]);
+    const Matrix4 carry = multiply(motion, follower.carriers[i]);
     Vec3 position;
     transformPoint(position, carry, follower.positions[i]);
     const Vec3& old = follower.rotations[i];
@@ -230,35 +274,76 @@
     turn[3] = turn[7] = turn[11] = 0;
     const Vec3 rotation = keyAnglesNear(multiply(turn, rotationMatrix(old)), near);
     offset = {rotation[0] - old[0], rotation[1] - old[1], rotation[2] - old[2]};
-    for (int axis = 0; axis < 3; ++axis) {
-      channels[static_cast<std::size_t>(axis)][i] = position[static_cast<std::size_t>(axis)];
-      channels[static_cast<std::size_t>(3 + axis)][i] = rotation[static_cast<std::size_t>(axis)];
-    }
-    if (i == follower.now) {
-      values.positionNow = position;
-      values.rotationNow = rotation;
-      values.finite = values.finite && isFinite(position) && isFiniteInDegrees(rotation);
-      // Compared at send precision, as for P.
-      values.changesNow =
-          !sameWhenSent(position, follower.positions[i]) || !sameAnglesWhenSent(rotation, old);
-    }
-  }
-  if (follower.keys.complete()) {
-    for (int c = 0; c < 6; ++c) {
-      // Edits only for complete keys; refresh applies only to Q's children, as the header
-      // explains.
-      planChannel(follower.keys, c, follower.times, channels[static_cast<std::size_t>(c)],
-                  refresh && follower.moves, values.edits);
-    }
+    carried.positions.push_back(position);
+    carried.rotations.push_back(rotation);
+  }
+  return carried;
+}
+
+// One coordinate of every vector: the values of one channel, in the order of the times.
+std::vector<double> channelValues(const std::vector<Vec3>& vectors, int axis) {
+  std::vector<double> values;
+  values.reserve(vectors.size());
+  for (const Vec3& v : vectors) values.push_back(v[static_cast<std::size_t>(axis)]);
+  return values;
+}
+
+// The edits that give the six channels the carried motion: positions first, then rotations.
+void planMotionKeys(const Follower& follower, const CarriedMotion& carried, bool always,
+                    std::vector<KeyEdit>& edits) {
+  for (int axis = 0; axis < 3; ++axis) {
+    planChannel(follower.keys, kPositionX + axis, follower.times,
+                channelValues(carried.positions, axis), always, edits);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    planChannel(follower.keys, kRotationH + axis, follower.times,
+                channelValues(carried.rotations, axis), always, edits);
+  }
+}
+
+// The motion part of the follower's values: those at the current time, and the key edits.
+void fillMotion(const Follower& follower, const Matrix4& frame, bool refresh,
+                FollowerValues& values) {
+  // A follower that stays keeps the very values it was read with, not ones that went through a
+  // matrix and back.
+  const bool stays = staysAsItIs(follower, frame);
+  const CarriedMotion carried = stays ? CarriedMotion{follower.positions, follower.rotations}
+                                      : carriedMotion(follower, frame);
+  const std::size_t now = follower.now;
+  values.positionNow = carried.positions[now];
+  values.rotationNow = carried.rotations[now];
+  values.finite =
+      values.finite && isFinite(values.positionNow) && isFiniteInDegrees(values.rotationNow);
+  // Compared at send precision, as for P.
+  values.changesNow = !sameWhenSent(values.positionNow, follower.positions[now]) ||
+                      !sameAnglesWhenSent(values.rotationNow, follower.rotations[now]);
+  if (stays) {
+    // No edits: planChannel would add keys at P's and Q's key times even to unchanged curves. The
+    // values are still checked, so a broken key is refused as it is for any other follower.
+    values.finite = values.finite && finiteVectors(carried.positions) &&
+                    finiteVectors(carried.rotations);
+  } else if (follower.keys.complete()) {
+    // Edits only for complete keys; refresh applies only to Q's children, as the header explains.
+    planMotionKeys(follower, carried, refresh && follower.moves, values.edits);
     values.finite = values.finite && finiteEdits(values.edits);
   }
+}
+
+}  // namespace
+
+FollowerValues valuesFor(const Follower& follower, const FollowerFrames& frames, bool refresh) {
+  FollowerValues values;
+  fillMotion(follower, frames.motion, refresh, values);
   if (follower.bone) {
     // New rest frame = rest change × Q's rest frame (identity unless the bone moves) × the bone's
     // own rest frame.
     const Matrix4 rest = multiply(multiply(frames.rest, follower.restCarrier),
                                   restFrame(follower.restPosition, follower.restRotation));
-    values.restPosition = translationOf(rest);
-    values.restRotation = keyAnglesNear(rest, follower.restRotation);
+    // As for the motion: a bone that stays keeps its rest values exactly, so neither flag is set.
+    const bool stays = staysAsItIs(follower, frames.rest);
+    values.restPosition = stays ? follower.restPosition : translationOf(rest);
+    values.restRotation =
+        stays ? follower.restRotation : keyAnglesNear(rest, follower.restRotation);
     values.moveRest = !sameWhenSent(values.restPosition, follower.restPosition);
     values.turnRest = !sameAnglesWhenSent(values.restRotation, follower.restRotation);
     values.finite =
